Matchmaking can seat the wrong peers. A match made from an invitation may start without the inviter: if the inviter is busy when the search runs, free strangers take the seats. While the inviter exists, the search should keep waiting for them, as it waits for enough players.

Peers also carry state over from earlier matches. One that was connected in a match since released, and joins the next one late, counts as connected already, so its connect is ignored. One that leaves a match stays in that match's peers. One whose match the local player has left counts as busy while that match exists. Peers should move cleanly between matches.

The search decides in one small lambda, `take`, who gets a seat. It accepts a peer when the peer has no match, when fewer than `request.maxPlayers - 1` peers are chosen, and when the peer is not chosen already. The inviter goes through the same lambda first, and then every peer in `peers_` is offered. That order gives the inviter priority, but it does not make the inviter necessary.

The consequence shows when the inviter is in another match. `take` skips it like any other busy peer, and the loop over `peers_` fills the seats. The only remaining check is that at least `request.minPlayers - 1` peers were chosen, and strangers can satisfy that. `Invite` describes its peer as the one who joins the match made from it, so a match without that peer is not what the local player accepted.

Take a request with `minPlayers` 2 and `maxPlayers` 4, an inviter who is still in a live match, and two other free peers. Today `chosen` holds the two strangers, 2 is not less than 1, and the match is built without the inviter. With the new rule the round makes no match, and the search runs again after `searchSeconds`. Once the inviter is free, `chosen` holds the inviter and the two others, which is exactly the three seats that `maxPlayers` 4 allows beside the local player.

Waiting fits better than failing here. The search already has a way to say "not yet": it calls itself again with the same `weak` and `generation`. A busy inviter is the same kind of temporary obstacle as too few free peers. Calling `controller->failed` would end matchmaking over something that may resolve itself one round later. The cost is that the screen can search for as long as the inviter stays busy, but it can already do that when too few peers are free, and the player can cancel.

An inviter that no longer exists is a different case. The invite holds only a weak reference, so `peer.lock()` can return null, and waiting for that peer would never end. I keep today's result there: the search falls back to whichever free peers it finds. The same applies to an invite that never had a peer set, so code that builds a bare `Invite` sees no difference.

The second problem is the connection flag. When a match is built, a peer that does not join later gets `connected_ = true`, but the branch for late joiners only raises `expectedPlayerCount_`. It leaves `connected_` at whatever it was before. `disconnect` does clear the flag, but a match that is simply released runs no such step: the peer's weak reference expires and the flag stays true.

Suppose one peer is connected in a match, the last reference to that match goes away, and `joinsLater` is then set on the peer. The next match starts with an expected count of 1 and no players. When the peer calls `connect()`, the step sees `connected_` already true and returns, so the player never appears and the count stays at 1. Worse, `send` checks `isConnected()` to hold back data from a peer that has not joined yet, and the stale flag lets that data pass.

Assigning `connected_` for every seated peer, as the negation of `joinsLater`, fixes this where the new match begins. In the same example the flag becomes false, `connect()` gets past its guard, and the player is added to the match. I considered making the guard in `connect()` look at the match's player list instead, but `send` would still read the stale flag. The flag should be right from the moment the peer is seated.

The third problem is the match's own list. `Match` documents `peers()` as the peers that are connected or expected, yet the disconnect step resets `match_` and leaves the peer in `peers_`. After the peer is seated in a second match, the first one still lists it, with a connected flag that belongs to the second. `Match` probably walks that list when it sends data, so a stale entry there is more than untidy. Erasing the peer in the disconnect step makes the list agree with its description. A caller reading `peers()` after a peer has left will notice the shorter list.

Destroying the peer in the middle of that step would be a hazard, because the step goes on to use `peer`. `shared_from_this()` needs a live owner, and `inMatch` locks the peer for the duration of the step, so removing the match's reference is safe even if it was the last one stored elsewhere.

The last question is what counts as free. The condition `!p->match()` treats a peer as busy while its old match object exists, even if the local player has disconnected from that match. Steps for such a match are dropped anyway, so the peer can do nothing more there. This matters more now that a busy inviter holds up the search: an old match kept alive by some reference could block an invitation indefinitely. `Match::disconnect` may already release its peers, which still has to be checked; if it does, the extra `isDisconnected()` test is simply never decisive.

When a peer does come from such a match, the search erases it from the old match's `peers_` before pointing it at the new one. I leave the old match's `players_` alone, since a game may still want to show who was in it. Because the choice and the seating happen in one main-queue step, the peer's state cannot change between the two.

For structure, I want the choice separated from the seating. Choosing needs only public members of the peer, the match and the request, so it can be a free function in the anonymous namespace that returns either a full set of peers or nothing. That puts the two reasons to wait, a busy inviter and too few peers, behind one result and one retry. Seating writes private members, so it stays inside `search`, where `Matchmaker` has access. No declaration in the header has to change.

Tests should pin down an invitation whose inviter is busy while others are free: no match while the inviter is busy, then one with the inviter first in `peers()`. An invite whose peer is gone should still find a match. Another test should connect a peer, release the match, mark the peer as joining later and check that the next match reports one expected player, drops an early `send`, and accepts the later `connect()`. Finally, `peers()` should no longer contain a peer after its `disconnect()` has run, and a peer from a match the local player has left should be seated again while the old match is still held.

@@ -4,13 +4,18 @@
  * same live match; a step for a peer that has left, or for a match the local player has
  * disconnected from, is dropped. The shared Matchmaker holds the peers, weak references to
  * finished matches, and a generation counter. A matchmaker screen starts search, which runs again
- * every searchSeconds until enough free peers exist, then builds the Match and passes it to the
- * screen's found. resetForTesting bumps the generation so that searches queued before it do
- * nothing.
+ * every searchSeconds until choosePeers finds enough free peers, then builds the Match and passes
+ * it to the screen's found. A search for an invitation also waits until the inviter is free, as
+ * long as the inviter exists. A peer moves between matches with no state left over: it drops out
+ * of its match's peers when it leaves or when a search seats it elsewhere, and its connection
+ * state is set anew for each match. resetForTesting bumps the generation so that searches queued
+ * before it do nothing.
  */
 #include "Platform/GameKit/Matchmaker.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Platform/Foundation/Dispatch.h"
 #include "Platform/GameKit/LocalPlayer.h"
@@ -39,6 +44,44 @@
     });
 }
 
+// A peer can be seated when it has no match, or only one that the local player has left: inMatch
+// drops the steps of such a match, so the peer can do nothing more there.
+bool isFree(const ScriptedPeer& peer) {
+    auto match = peer.match();
+    return !match || match->isDisconnected();
+}
+
+// The peer that the screen's match has to include: the sender of its invitation. Null for a
+// screen without an invitation, and for an invitation whose sender no longer exists; any free
+// peers will do then.
+ScriptedPeerPtr inviterFor(const MatchmakerViewController& controller) {
+    const auto& invite = controller.invite();
+    return invite ? invite->peer.lock() : nullptr;
+}
+
+// The peers for a match, the inviter (if any) first and then the others in the order given.
+// None when no match can be made yet: the inviter is busy, or too few peers are free.
+std::optional<std::vector<ScriptedPeerPtr>> choosePeers(const MatchRequest& request, const ScriptedPeerPtr& inviter,
+                                                        const std::vector<ScriptedPeerPtr>& peers) {
+    // The local player holds one seat. For example, minPlayers 3 needs 2 free peers, and
+    // maxPlayers 4 takes at most 3.
+    const int fewest = request.minPlayers - 1;
+    const int most = request.maxPlayers - 1;
+    std::vector<ScriptedPeerPtr> chosen;
+    if (inviter) {
+        // The others do not make up for a busy inviter, however many of them are free.
+        if (!isFree(*inviter)) return std::nullopt;
+        chosen.push_back(inviter);
+    }
+    for (const auto& peer : peers) {
+        if (int(chosen.size()) >= most) break;
+        // The inviter is usually one of the peers too, and has its seat already.
+        if (peer != inviter && isFree(*peer)) chosen.push_back(peer);
+    }
+    if (int(chosen.size()) < fewest) return std::nullopt;
+    return chosen;
+}
+
 } // namespace
 
 void ScriptedPeer::send(Data data) {
@@ -52,7 +95,8 @@
 void ScriptedPeer::connect() {
     inMatch(*this, [](ScriptedPeer& peer, const MatchPtr& match) {
         // A repeated connect is ignored, so the player is not added twice and the expected count
-        // is not lowered twice.
+        // is not lowered twice. search sets connected_ anew for each match, so a connection to an
+        // earlier match does not count as one here.
         if (peer.connected_) return;
         peer.connected_ = true;
         match->players_.push_back(peer.player);
@@ -73,6 +117,10 @@
         // already taken off the count when it connected.
         if (!peer.connected_) match->expectedPlayerCount_ = std::max(0, match->expectedPlayerCount_ - 1);
         peer.connected_ = false;
+        // The match lists only peers that are connected or expected; without this the peer would
+        // stay in the list after another match has taken it. inMatch holds a reference to the
+        // peer while the step runs, so it outlives the removal.
+        std::erase(match->peers_, peer.shared_from_this());
         // With match_ reset, steps still queued for this peer fail inMatch's check, and the next
         // search can take the peer again.
         peer.match_.reset();
@@ -93,8 +141,8 @@
     invite->sender = player;
     invite->playerGroup = playerGroup;
     invite->playerAttributes = playerAttributes;
-    // A weak reference, so the invite does not keep the peer alive; search uses it to seat the
-    // inviter first.
+    // A weak reference, so the invite does not keep the peer alive; while the peer exists, search
+    // makes no match from the invite without it.
     invite->peer = weak_from_this();
     // Listeners run later on the main queue, so the caller already holds the invite when they hear
     // of it.
@@ -170,34 +218,27 @@
             controller->failed(error);
             return;
         }
-        const MatchRequest& request = controller->request();
-        std::vector<ScriptedPeerPtr> chosen;
-        // Only free, not-yet-chosen peers are taken, and the local player holds one seat. For
-        // example, maxPlayers 4 takes at most 3 peers.
-        auto take = [&](const ScriptedPeerPtr& p) {
-            if (p && !p->match() && int(chosen.size()) < request.maxPlayers - 1 &&
-                std::find(chosen.begin(), chosen.end(), p) == chosen.end())
-                chosen.push_back(p);
-        };
-        // The inviter is offered first so that peers_ cannot fill its seat; an inviter already in
-        // a match is skipped like any other peer.
-        if (controller->invite()) take(controller->invite()->peer.lock());
-        for (const auto& p : peers_) take(p);
-        // For example, minPlayers 3 needs 2 free peers. With only 1 free, the search runs again
-        // after searchSeconds and rebuilds chosen from scratch.
-        if (int(chosen.size()) < request.minPlayers - 1) {
+        // A round that makes no match holds no seats: the search runs again after searchSeconds
+        // and chooses from scratch, looking up the inviter again as well.
+        const auto chosen = choosePeers(controller->request(), inviterFor(*controller), peers_);
+        if (!chosen) {
             search(weak, generation);
             return;
         }
         auto match = std::make_shared<Match>();
-        for (const auto& p : chosen) {
+        for (const auto& p : *chosen) {
+            // If a chosen peer still has a match, the local player has left that one. The peer
+            // drops out of its peers; its players stay as they were.
+            if (auto left = p->match()) std::erase(left->peers_, p);
             p->match_ = match;
             match->peers_.push_back(p);
+            // Set for late joiners too: a peer whose last match was released without a
+            // disconnect() still has the flag on, and its connect() would be ignored.
+            p->connected_ = !p->joinsLater;
             // A late joiner is counted as expected, not as a player, until its connect().
             if (p->joinsLater) {
                 ++match->expectedPlayerCount_;
             } else {
-                p->connected_ = true;
                 match->players_.push_back(p->player);
             }
         }
